The constant kDay1901 and the year range that FromDayMonthYear accepts rest on the day-number conversion, but only comments tie them together. A wrong constant or an overly wide range would compile and give wrong dates without any warning. The build should fail when kDay1901 is not 1 January 1901, or when the range's ends give unusable day numbers. Results for callers stay as they are.

FromDayMonthYear turns day, month and year into a Julian Day Number with a few lines of long long arithmetic, and then casts the result to std::uint32_t. Two facts about that arithmetic exist only as prose. One comment works through 1 January 1901 by hand and says that the result, 2415386, is kDay1901. Another justifies the lower limit of -4700 by the sign of the day number. The upper limit of 1000000 has no explanation. The header declares kDay1901 as a literal of its own, so the compiler has no reason to compare it with the conversion.

The arithmetic is pure integer work, so the compiler can evaluate it. I move it into a constexpr function, DayNumber, in the anonymous namespace, and have FromDayMonthYear call it. The static_asserts therefore test the same code that runs, not a second copy of it. The two limits become kFirstYear and kLastYear, which both the range check and the assertions use, so the two cannot drift apart. A runtime test could compare the same values, but it would report a mistake only when someone runs it, and it could not reach the limits by name. Defining kDay1901 through the conversion would need a change to the header, which is more than this purpose requires.

For 1 January 1901 the present lines give 2415386, and DayNumber gives 2415386 as well. The difference appears after a slip: with kDay1901 mistyped as 2415385, the present code still compiles, while the new assertion stops the build. The limits behave likewise. If the lower one were moved to -4800, 1 January of that year would come out as -32103, and the cast would turn it into 4294935193, which looks like a valid date. With the assertion on kFirstYear that does not compile. At the present limits the day numbers are 4421 for 1 January -4700 and 366963925 for 31 December 1000000, so both assertions hold.

Checking only the two ends is enough, because the day number grows with the date. I also assert that 29 February 2000 is directly followed by 1 March. The conversion counts years from March, so these two days fall into different counted years, and a slip in that shift would show there. The old comment on the lower limit is not exact either: 1 January -4701 would still give the positive number 4056. I replace it with a statement of what the limits do guarantee, and leave the limits themselves alone.

For callers nothing changes. The range test compares against the same values, a date outside it still gives TLogDate(), and the checks on the day stay ahead of the conversion. The assertions need no test of their own, since every build evaluates them. A runtime test could still pin that 31 December 1000000 is accepted and 1 January 1000001 gives the date 0; whether the existing tests cover that has to be checked.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years that can be converted: their day numbers are positive and fit in 32 bits.
+constexpr int kFirstYear = -4700;
+constexpr int kLastYear = 1000000;
+
+// The Julian Day Number of a date that exists.
+constexpr long long DayNumber(int day, int month, int year) {
+  const long long a = (14 - month) / 12;
+  // Years are counted from March, so that the leap day comes last.
+  const long long y = year + 4800 - a;
+  const long long m = month + 12 * a - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+static_assert(DayNumber(1, 1, 1901) == TLogDate::kDay1901, "kDay1901 is not 1 January 1901");
+static_assert(DayNumber(29, 2, 2000) + 1 == DayNumber(1, 3, 2000),
+              "1 March does not follow the leap day");
+static_assert(DayNumber(1, 1, kFirstYear) > 0, "kFirstYear has day numbers that are not positive");
+static_assert(DayNumber(31, 12, kLastYear) <= UINT32_MAX,
+              "kLastYear has day numbers beyond 32 bits");
 
 }  // namespace
 
@@ -28,20 +48,13 @@
 TLogDate TLogDate::FromDayMonthYear(int day, int month, int year) {
   if (year < 100)
     year += 1900;
-  // Below this the day number would not be positive.
-  if (year < -4700 || year > 1000000)
+  if (year < kFirstYear || year > kLastYear)
     return TLogDate();
   // This also refuses a month outside 1 to 12: DaysInMonth gives 0 for it, and no day fits.
   if (day < 1 || day > DaysInMonth(month, year))
     return TLogDate();
   // Gregorian calendar to Julian Day Number (Fliegel and Van Flandern).
-  const long long a = (14 - month) / 12;
-  // Years are counted from March, so that the leap day comes last. 1 January 1901 gives a = 1, y =
-  // 6700, m = 10 and the day number 2415386, which is kDay1901.
-  const long long y = year + 4800 - a;
-  const long long m = month + 12 * a - 3;
-  const long long jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  return TLogDate(static_cast<std::uint32_t>(jdn));
+  return TLogDate(static_cast<std::uint32_t>(DayNumber(day, month, year)));
 }
 
 TLogDate TLogDate::Today() {
